The controller value type tests leave several guarantees loose. A comment says any non-zero raw button value counts as pressed, but values outside the enum do not. The default state test accepts any button that merely does not count as pressed. Equality is checked only after several fields change together, so one forgotten field would go unnoticed. The names printed for buttons and directions are not pinned, nor is reading a stored direction back. Please correct the comment and cover these cases, so that a later change to these types cannot quietly break them.

The starting point is the comment above the raw value table for ButtonState. It says that any non-zero raw value counts as pressed, and then cites only 1 and 2 as evidence. The table stops at 2, so nothing checks the general claim. I know that is_pressed compares against Down and Pressed by name, which means a raw 3 is not pressed. The comment is therefore wrong, and the table cannot show it.

Two repairs are possible: make the program agree with the comment, or make the comment agree with the program. The first would change what is_pressed returns, and nothing suggests that anyone wants that. These tests exist to fix current behaviour, so I correct the comment and add the values that disprove the old wording. I choose 3, the first value past the enum, and 255, the largest a std::uint8_t can hold.

Here is how raw 3 works out. Under the present comment a reader expects is_pressed to give true, yet no case runs with that value. With the new row Case{3, false}, the loop expects is_pressed to give false and is_released to give true, because the second check uses !c.pressed. The rows for 0, 1 and 2 keep their expectations, so the coverage only grows. The casts are well defined, since ButtonState has a fixed underlying type and can represent all values of that type.

That finding weakens another check. The default state test loops over the buttons and asserts only that is_pressed(b) is false. If a default button were initialised to raw 3, that assertion would still pass, although the button would not hold Released. Comparing b with ButtonState::Released as well closes this hole. I keep the is_pressed line, because it states the meaning that callers care about, while the new line states the exact stored value.

Equality has a similar gap. The comment in the copy test says that equality covers the whole state, but the only evidence is a copy in which several fields have changed before EXPECT_NE runs. A single differing field is enough to make that pass. The defaulted comparison handles every member today, but a handwritten operator== that forgot one would probably get through. The aux fields are the likeliest to be forgotten, because they are carried without being used.

So I want one case per member of ControllerState, each starting from a fresh default and changing only that member. Take aux_axis_1. At present, a comparison that ignored it would still report original and copy as unequal, because of the other changes, and the test would pass. With the new case, changed differs from ControllerState{} only by aux_axis_1 being 1.0f instead of 0.0f. A comparison that ignored it would call the two equal, and EXPECT_NE would fail with the field name in the message.

For the shape of that test I use a table of field names and small functions, each taking a ControllerState&. Pointers to members would be shorter for the buttons, but the members have four different types, so they would need several arrays and loops. Lambdas without captures convert to plain function pointers, which keeps the table uniform and needs no extra header. For dpad I assign Direction::Up on purpose: its raw value is 0, the value most easily confused with an empty direction. For each stick I change one component and leave the other at zero. That is enough to show that the stick takes part, and how Vec2 compares its own components is glm's concern.

Printing is the next gap. The tests stream b and c.d into their failure messages, so these texts are what someone reads when a check breaks. No check fixes them, and a swapped pair of names would send that person after the wrong button or direction. I add a small template, printed, that streams a value into a std::ostringstream and returns the string. Going through the stream operator matters, because that is the path the assertions take; calling to_string would cover only directions and would skip the operator itself. The template needs <sstream> and <string>, which I include directly.

For buttons I pin the three named values and raw 3. Down prints as Down(1), which is worth fixing because it tells the reader that the unusual value was stored. Raw 3 prints as ButtonState(3), so an unexpected value can still be identified from the message alone. This matches the raw value table, where 3 is also the first value outside the enum.

For directions I walk raw values 0 to 3 and compare each printed name with Up, Right, Down and Left in that order. This checks the clockwise numbering together with the names, so reordering the enumerators would fail even if every name still belonged to its enumerator. Raw 4 prints as Direction(?). I include it because 4 is also how OptionalDirection stores its empty value, and a careless cast from that raw value would end up there. I avoid calling to_vector with 4, because it asserts on an invalid direction.

The last gap is reading a direction back. The existing OptionalDirection checks compare objects and look at the raw value of Up, but they do not call value(). I construct one from each of the four directions, then check value(), raw(), inequality with none() and the printed text. The has_value() check has to be an ASSERT_TRUE, since value() itself asserts when the object is empty, and a failed expectation should end the test before the process aborts. Held directions must print like the plain Direction, and the empty value must print none.

None of this changes the program or relaxes an existing expectation. I also extend the description at the top so that it mentions equality by field and the printed names. The remaining risk is maintenance: a new member of ControllerState will need its own row in the equality table, because the test cannot discover members by itself. A row is cheap, and the table makes it obvious where it belongs.

@@ -2,14 +2,25 @@
  * Pins down the value types of controller input. A default ControllerState has every button
  * released and the sticks at zero, and copies are independent. The tests also fix which raw
  * ButtonState values count as pressed, the screen and y-up vectors of each Direction, and how
- * OptionalDirection's empty value compares and is stored.
+ * OptionalDirection's empty value compares and is stored. Each ControllerState field counts in
+ * equality on its own, and the printed names of buttons and directions are fixed as well.
  */
 #include "dovask/controller.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace dovask {
 namespace {
+
+// The text a failure message shows for `value`.
+template <typename T>
+std::string printed(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
 
 TEST(ControllerState, DefaultHasNothingHeldAndSticksAtRest) {
     const ControllerState s{};
@@ -27,6 +38,7 @@
                                    s.aux_button_8};
     for (ButtonState b : buttons) {
         EXPECT_FALSE(is_pressed(b)) << b;
+        EXPECT_EQ(b, ButtonState::Released);
     }
     EXPECT_FALSE(s.dpad.has_value());
     // The empty direction is stored as raw 4, distinct from Up's raw 0 checked at the end of this
@@ -51,14 +63,46 @@
     EXPECT_NE(original, copy);
 }
 
+TEST(ControllerState, EachFieldAloneBreaksEquality) {
+    struct Case {
+        const char* field;
+        void (*change)(ControllerState&);
+    };
+    const Case cases[] = {
+        {"left_stick", [](ControllerState& s) { s.left_stick.x = 1.0f; }},
+        {"aux_button_1", [](ControllerState& s) { s.aux_button_1 = ButtonState::Pressed; }},
+        {"right_stick", [](ControllerState& s) { s.right_stick.y = 1.0f; }},
+        {"aux_button_2", [](ControllerState& s) { s.aux_button_2 = ButtonState::Pressed; }},
+        {"dpad", [](ControllerState& s) { s.dpad = Direction::Up; }},
+        {"a", [](ControllerState& s) { s.a = ButtonState::Pressed; }},
+        {"b", [](ControllerState& s) { s.b = ButtonState::Pressed; }},
+        {"x", [](ControllerState& s) { s.x = ButtonState::Pressed; }},
+        {"y", [](ControllerState& s) { s.y = ButtonState::Pressed; }},
+        {"aux_button_3", [](ControllerState& s) { s.aux_button_3 = ButtonState::Pressed; }},
+        {"aux_button_4", [](ControllerState& s) { s.aux_button_4 = ButtonState::Pressed; }},
+        {"aux_axis_1", [](ControllerState& s) { s.aux_axis_1 = 1.0f; }},
+        {"aux_button_5", [](ControllerState& s) { s.aux_button_5 = ButtonState::Pressed; }},
+        {"aux_button_6", [](ControllerState& s) { s.aux_button_6 = ButtonState::Pressed; }},
+        {"aux_axis_2", [](ControllerState& s) { s.aux_axis_2 = 1.0f; }},
+        {"aux_button_7", [](ControllerState& s) { s.aux_button_7 = ButtonState::Pressed; }},
+        {"aux_button_8", [](ControllerState& s) { s.aux_button_8 = ButtonState::Pressed; }},
+    };
+    for (const Case& c : cases) {
+        ControllerState changed{};
+        c.change(changed);
+        EXPECT_NE(changed, ControllerState{}) << c.field;
+    }
+}
+
 TEST(ButtonState, PressedAndReleasedByRawValue) {
     struct Case {
         std::uint8_t raw;
         bool pressed;
     };
-    // Any non-zero raw value counts as pressed: both 1 and 2 do. Released is the exact negation
-    // for each value.
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    // Only the raw values 1 and 2 count as pressed; values outside the enum do not. Released is
+    // the exact negation for each value.
+    for (const Case c :
+         {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}, Case{255, false}}) {
         const auto state = static_cast<ButtonState>(c.raw);
         EXPECT_EQ(is_pressed(state), c.pressed) << "value " << int(c.raw);
         EXPECT_EQ(is_released(state), !c.pressed) << "value " << int(c.raw);
@@ -68,6 +112,13 @@
 TEST(ButtonState, FromBoolStoresTwoNeverOne) {
     EXPECT_EQ(static_cast<int>(from_bool(true)), 2);
     EXPECT_EQ(static_cast<int>(from_bool(false)), 0);
+}
+
+TEST(ButtonState, PrintsNameOrRawValue) {
+    EXPECT_EQ(printed(ButtonState::Released), "Released");
+    EXPECT_EQ(printed(ButtonState::Down), "Down(1)");
+    EXPECT_EQ(printed(ButtonState::Pressed), "Pressed");
+    EXPECT_EQ(printed(static_cast<ButtonState>(3)), "ButtonState(3)");
 }
 
 TEST(Direction, VectorTables) {
@@ -93,6 +144,14 @@
     }
 }
 
+TEST(Direction, RawValuesPrintClockwiseNames) {
+    const char* const names[] = {"Up", "Right", "Down", "Left"};
+    for (int raw = 0; raw < 4; ++raw) {
+        EXPECT_EQ(printed(static_cast<Direction>(raw)), names[raw]) << "value " << raw;
+    }
+    EXPECT_EQ(printed(static_cast<Direction>(4)), "Direction(?)");
+}
+
 TEST(OptionalDirection, NoneNeverEqualsUp) {
     // Up is stored as raw 0, yet the empty value stays distinct from it and equals a
     // default-constructed one.
@@ -103,5 +162,17 @@
     EXPECT_EQ(OptionalDirection(Direction::Up).raw(), 0);
 }
 
+TEST(OptionalDirection, HoldsEachDirection) {
+    for (Direction d : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
+        const OptionalDirection held(d);
+        ASSERT_TRUE(held.has_value()) << d;
+        EXPECT_EQ(held.value(), d);
+        EXPECT_EQ(held.raw(), static_cast<int>(d)) << d;
+        EXPECT_NE(held, OptionalDirection::none()) << d;
+        EXPECT_EQ(printed(held), printed(d));
+    }
+    EXPECT_EQ(printed(OptionalDirection::none()), "none");
+}
+
 } // namespace
 } // namespace dovask
